A property that gives a range, IfcPropertyBoundedValue, yields no record today. It only raises the unread count for its class, so its lower bound, upper bound and set point are lost to whoever reads the object's properties. Please report such a property as one text under its set and name, in SI units like other values, saying which limit is open and showing the set point if there is one. It should then take precedence over a type's property of the same set and name. A range with no values, or with one that cannot be read, should still be counted as unread.

AddProperty chooses by the class of the property. The branches around the one for IfcPropertyListValue turn the properties they know into records, and the final else gives no record and increments unread_ under the class name. IfcPropertyBoundedValue has no branch of its own, so it ends in that else. The file then holds a usable range, and the reader of the object learns only that something of that class was skipped.

That is a gap rather than a deliberate limit. The documentation of PropertyReader names complex properties, tables and references as what is read as no value, and a bounded value is none of these. It consists of up to three ordinary values and a unit, and ValueReader already has Read for a value with a unit.

The main question is what shape the result takes. PropertyRecord holds one value, which is a string, a double, a 64-bit integer or a bool, so a range does not fit as a number. One option is up to three records with derived names, one for each bound and one for the set point, which would keep the numbers as numbers. I decide against it because of precedence: PropertyReader promises the type's properties only where the object does not have them itself. If the object gave only an upper bound and its type gave both, separate records would probably combine the object's upper bound with the type's lower bound, a range that neither of them states. One record per property cannot be mixed in this way.

So I produce one text, as ReadJoined already does for lists. Passing the bounds to ReadJoined itself would not be enough. The calls to it hand over only the container of values, so the property's own unit would have no way in. The result would also be "a; b", which does not say whether a lone number is a minimum, a maximum or a set point.

A separate ReadBounded therefore takes the whole property and reads its three values with the same m_Unit. With both bounds it writes "a to b", with only a lower bound ">= a", and with only an upper bound "<= b". A set point follows as "set point c", separated by "; " if a range stands before it, and it stands alone if neither bound is given. I put the bounds together in JoinBounds, so the open cases are decided in one place.

Take a bounded property with a lower IfcLengthMeasure of 500, an upper one of 800, a set point of 650 and no unit, in a project in millimetres where the length factor is 0.001. Under the present lines there is no record, and unread_ for IfcPropertyBoundedValue goes up by one. Under the new lines the record holds "0.500000 to 0.800000; set point 0.650000", and the count stays where it was. The six decimals come from std::to_string, which the existing Append uses for numbers. I keep that form so that numbers inside a range look the same as numbers inside a list.

A second example is a property with only a lower bound, an IfcCountMeasure of 2. Today it is counted and dropped in the same way. With the change it becomes ">= 2", because a count is read as an integer and no decimals are written. If the property carries its own unit of length, GetSize gives that unit's size and it wins over the project's unit, as the comment above GetScale says. The same 500 and 800 marked as millimetres therefore give the same text in a file whose project unit is the metre.

An absent bound and an unreadable one must not look alike. Both would be an empty optional if I called Read directly, and a range whose upper bound failed to read would then be shown as ">= a", which is a false statement about the model. ReadPart keeps them apart: a null value gives empty text, and a value that Read cannot handle gives std::nullopt. If any of the three is std::nullopt, ReadBounded drops the whole range, which is the rule ReadJoined already follows for its entries. A bound whose text is itself empty counts as absent, since there is nothing to show for it.

That leaves the ranges that give no text, either because all three values are missing or because one is unreadable. Both are counted under the class name today, and I want to keep that, since otherwise the new branch would hide a property that is now at least visible in GetUnread. The branch therefore increments unread_ when ReadBounded returns nothing, and the following call to Add is then given an empty optional, which should record nothing. I do not check whether the lower bound is below the upper one: the text repeats what the file states, and correcting it is not the reader's job.

One consequence deserves attention. When an object has a bounded property and its type has a plain one with the same set and name, the type's value is what comes through today, because the object's own gives no record. Once the object's range is recorded, it should take the name and the type's value should no longer appear. This is what the documentation of PropertyReader promises, but a caller that compares results between versions will notice it.

The supporting changes are small. The new branch needs the header for IfcPropertyBoundedValue from the same ifcpp directory as the other includes. ReadJoined and ReadPart both have to turn a Value into text, so I move the std::visit call into ToText and let both use it. The text of lists and enumerations stays the same, because the same Append overloads run on the same values. The comment at the top of the file also has to mention that several values become one text.

A test should pin down the four shapes of the text: both bounds, lower only, upper only, and set point alone, with a set point added to at least one range. It should include a property with its own unit that differs from the project's, and should check that GetUnread does not count a range that was read. A range without any value should give no record and a count of one. Finally, an object's range and a type's single value under the same set and name should leave only the object's text.

@@ -4,7 +4,8 @@
  * and storey found by walking up containment and aggregation. Then come the object's own property
  * sets and quantities, then its type's sets. The Collector keeps the first record for each pair of
  * set and name, and counts what it cannot read in the reader's shared unread map. ValueReader
- * turns each value into text, a bool, an integer or a number scaled to SI units.
+ * turns each value into text, a bool, an integer or a number scaled to SI units. Properties of
+ * several values, which are lists, enumerations and bounded values, become one text.
  */
 #include "ifc/PropertySets.h"
 
@@ -27,6 +28,7 @@
 #include <ifcpp/IFC4/include/IfcMassMeasure.h>
 #include <ifcpp/IFC4/include/IfcNamedUnit.h>
 #include <ifcpp/IFC4/include/IfcPlaneAngleMeasure.h>
+#include <ifcpp/IFC4/include/IfcPropertyBoundedValue.h>
 #include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
 #include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
@@ -117,9 +119,29 @@
             // One unreadable entry drops the whole value, not just itself.
             if (!value) return std::nullopt;
             if (!joined.empty()) joined += "; ";
-            std::visit([&](auto const& v) { Append(joined, v); }, *value);
+            joined += ToText(*value);
         }
         return Value(joined);
+    }
+
+    /// "a to b" of a bounded value, or ">= a" or "<= b" where the other bound is open, then "set point c" if it has
+    /// one; nothing if it has none of the three or if one of them cannot be read.
+    std::optional<Value> ReadBounded(IfcPropertyBoundedValue const& bounded) const {
+        // All three values share the property's own unit: bounds of 500 and 800 in millimetres give
+        // "0.500000 to 0.800000", whatever the project's unit is.
+        auto const* unit = bounded.m_Unit.get();
+        auto const lower = ReadPart(bounded.m_LowerBoundValue.get(), unit);
+        auto const upper = ReadPart(bounded.m_UpperBoundValue.get(), unit);
+        auto const setPoint = ReadPart(bounded.m_SetPointValue.get(), unit);
+        // One unreadable part drops the whole value; without it, a closed range would look open.
+        if (!lower || !upper || !setPoint) return std::nullopt;
+        std::string text = JoinBounds(*lower, *upper);
+        if (!setPoint->empty()) {
+            if (!text.empty()) text += "; ";
+            text += "set point " + *setPoint;
+        }
+        if (text.empty()) return std::nullopt;
+        return Value(text);
     }
 
 private:
@@ -130,6 +152,29 @@
     template <typename Number>
     static void Append(std::string& out, Number number) {
         out += std::to_string(number);
+    }
+
+    static std::string ToText(Value const& value) {
+        std::string text;
+        std::visit([&](auto const& v) { Append(text, v); }, value);
+        return text;
+    }
+
+    // The text of one part of a bounded value. An absent part gives empty text, and only a part
+    // that is there but cannot be read gives nothing.
+    std::optional<std::string> ReadPart(IfcValue const* value, IfcUnit const* unit) const {
+        if (!value) return std::string();
+        auto const part = Read(value, unit);
+        if (!part) return std::nullopt;
+        return ToText(*part);
+    }
+
+    // Empty text stands for an open bound; two open bounds give empty text.
+    static std::string JoinBounds(std::string const& lower, std::string const& upper) {
+        if (lower.empty() && upper.empty()) return std::string();
+        if (upper.empty()) return ">= " + lower;
+        if (lower.empty()) return "<= " + upper;
+        return lower + " to " + upper;
     }
 
     // The property's own unit wins when GetSize finds it positive, which it is not for a null unit
@@ -194,6 +239,11 @@
             Add(set, name, values_.ReadJoined(choice->m_EnumerationValues));
         } else if (auto const* list = dynamic_cast<IfcPropertyListValue const*>(property)) {
             Add(set, name, values_.ReadJoined(list->m_ListValues));
+        } else if (auto const* bounded = dynamic_cast<IfcPropertyBoundedValue const*>(property)) {
+            auto const range = values_.ReadBounded(*bounded);
+            // A range that is empty or unreadable gives no record, so it is counted by class.
+            if (!range) ++unread_[property->className()];
+            Add(set, name, range);
         } else {
             // Any other kind of property gives no record and is counted by class.
             ++unread_[property->className()];
